The test that runs bremix2 under a user's locale chooses the language through LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES are always cleared, so a program that ignored them would still pass. Many users have one of these set, and they come before LANG. Please cover the built program with them set: LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, and LANGUAGE by its first entry over LC_ALL. Also cover empty values being passed over, --lang still overriding them, and a complaint about an unknown option following them. A failing case should show which variables it had set.

The `Case` struct in this test has one locale field, `lang`, which becomes `LANG=` in the command line given to `/usr/bin/env`. The same command line unsets LANGUAGE, LC_ALL and LC_MESSAGES with `-u`, and its comment says that LANG alone is left to choose the language. That isolation is right, because a developer's own shell must not influence the result. The drawback is that a case has no way to put one of the three variables back, so their effect on the real program is not exercised here.

The rule itself is documented. `LocaleLanguage` takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it reads LANGUAGE by its first entry. It answers English when the value starts with "en" and Japanese for other locales, including C. A unit test of that function may well exist, but this test is about the built program reading its real environment, and a program that consulted only LANG would satisfy it today.

I keep the `-u` arguments and let each case state what it wants set on top. The struct gets a last member, `ahead`, holding whole assignments such as `LC_ALL=C`, with an empty default. Because it comes last and has a default, the present rows keep their form and their meaning. Three separate string fields would be the other obvious shape, but they would need a way to tell an unset variable from an empty one, and that difference is one of the things I want to test. A list of assignments expresses it directly: a missing entry is unset, and `LC_ALL=` is empty.

The order of the arguments matters. `env` treats the first operand without an equals sign as the program, and whatever follows goes to that program. At present `KRV_BREMIX2` closes the initial list, so assignments appended after it would reach bremix2 as file names. I therefore end the initial list with XDG_CONFIG_HOME, append `ahead`, then push the program, and append `args` last as before. The unset options are still at the front, so a variable that a case assigns is removed from the inherited environment first and then given the case's value.

Take LANG as `C`, `--help` as the argument and an English LC_MESSAGES. Under the present lines that setup cannot be written: LC_MESSAGES is always unset, so only `LANG=C` reaches the program and the help is Japanese. With the new member, `LC_MESSAGES=en_US.UTF-8` stands before the program, and standard output must start with `Usage: bremix2`. In the opposite direction, LANG and LC_MESSAGES are both English while LC_ALL is `C`, and the output must start with `使い方: bremix2`. That row fails if LC_MESSAGES is consulted before LC_ALL.

LANGUAGE needs two rows, since it is a list. `en:ja` must give English even though LC_ALL is Japanese and LANG is `C`. `ja:en` must give Japanese over an English LANG, which rules out a program that merely looks for "en" anywhere in the value. For the empty values, all three variables are set to nothing and LANG is English. The expected text is English, because a program that let an empty value decide would most likely fall back to Japanese.

Two more rows cover what surrounds the locale. `--lang=ja` must still win when LANGUAGE, LC_ALL and LANG all ask for English. The unknown option `--bogus` with LANG as `C` and an English LC_ALL must end with status 2 and the English complaint on standard error. That matters because the complaint is printed when parsing fails, so the language has to be settled by then.

The failure label also has to change. It is built from `lang` and the first argument, so several of the new rows would be labelled alike, for example `en_US.UTF-8 --help`. I put the assignments in front of that label, which gives `LANGUAGE=ja:en en_US.UTF-8 --help` for one of them. Cases without extra variables keep the label they have. The comment that says LANG alone chooses the language becomes false for the new rows, so I reword it to say that this holds unless the case sets one of the others.

@@ -97,6 +97,8 @@
         int status;
         const char* out;  // how standard output starts
         const char* err;  // standard error, whole
+        // Assignments of the variables that come before LANG; those not named here are unset.
+        std::vector<std::string> ahead = {};
     };
     // The "C" locale gives the Japanese texts and en_US gives English, and --lang overrides the
     // locale in either direction. Errors in the arguments end with status 2 and only a message on
@@ -132,10 +134,41 @@
          2,
          "",
          "bremix2: --port にはパス PATH が要ります\n詳しくは 'bremix2 --help' を見てください。\n"},
+        // LANGUAGE (by its first entry), LC_ALL and LC_MESSAGES come before LANG, in that order.
+        {"C", {"--help"}, 0, "Usage: bremix2", "", {"LC_MESSAGES=en_US.UTF-8"}},
+        {"en_US.UTF-8",
+         {"--help"},
+         0,
+         "使い方: bremix2",
+         "",
+         {"LC_ALL=C", "LC_MESSAGES=en_US.UTF-8"}},
+        {"C", {"--help"}, 0, "Usage: bremix2", "", {"LANGUAGE=en:ja", "LC_ALL=ja_JP.UTF-8"}},
+        {"en_US.UTF-8", {"--help"}, 0, "使い方: bremix2", "", {"LANGUAGE=ja:en"}},
+        // A variable set to nothing is passed over, and LANG decides.
+        {"en_US.UTF-8",
+         {"--help"},
+         0,
+         "Usage: bremix2",
+         "",
+         {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}},
+        // --lang overrides these variables too, and the complaints follow them like the help.
+        {"en_US.UTF-8",
+         {"--lang=ja", "--help"},
+         0,
+         "使い方: bremix2",
+         "",
+         {"LANGUAGE=en", "LC_ALL=en_US.UTF-8"}},
+        {"C",
+         {"--bogus"},
+         2,
+         "",
+         "bremix2: unknown option --bogus\nTry 'bremix2 --help'.\n",
+         {"LC_ALL=en_US.UTF-8"}},
     };
     for (const Case& c : table) {
         // env -u removes LANGUAGE, LC_ALL and LC_MESSAGES, which the POSIX and GNU gettext locale
-        // rules put ahead of LANG. LANG alone is then left to choose the language.
+        // rules put ahead of LANG. LANG alone is then left to choose the language, unless the case
+        // sets some of the others itself.
         std::vector<std::string> argv = {"/usr/bin/env",
                                          "-u",
                                          "LANGUAGE",
@@ -145,13 +178,17 @@
                                          "LC_MESSAGES",
                                          std::string("LANG=") + c.lang,
                                          "HOME=" + home.Path(""),
-                                         "XDG_CONFIG_HOME=" + home.Path(""),
-                                         KRV_BREMIX2};
+                                         "XDG_CONFIG_HOME=" + home.Path("")};
+        // env reads assignments only up to the program's name, so the case's own go before it.
+        argv.insert(argv.end(), c.ahead.begin(), c.ahead.end());
+        argv.push_back(KRV_BREMIX2);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const test::RunResult result = test::RunCommand(argv);
-        // Only the first argument is used to label the case. Every case has at least one, so
-        // front() is valid.
-        const std::string what = std::string(c.lang) + " " + c.args.front();
+        // The case is labelled with its variables and only the first argument. Every case has at
+        // least one argument, so front() is valid.
+        std::string what;
+        for (const std::string& variable : c.ahead) what += variable + " ";
+        what += std::string(c.lang) + " " + c.args.front();
         EXPECT_EQ(result.status, c.status) << what;
         // Only the start of standard output is compared, so the help can grow without breaking the
         // test. An empty expected text compares zero characters, so error cases do not check
